The two-year frame that the time-model tests build can only be split into yearly periods. Period lengths are an input of the model, yet there are no worked-out day distances, discount factors, inflation indexes, evaluation weights or evaluation date index for periods shorter than a year. A mistake that only shows when a year holds several periods could pass unnoticed.

Let the frame optionally be split into shorter periods, yearly staying the default, and pin those results for half-year periods by hand. Include the size error when only one inflation rate per year is given.

The fixture TwoYearFrame takes a cash position and an evaluation date, and passes a fixed 12 to setTimeFrame as the period length. It also writes exactly two entries into foreignInflationRate and brentOilPrice. A test that wants the same two years in shorter periods has to override the length afterwards and replace the inflation series as well, because the inflation index needs a rate for every period.

The period length is a real input of the time model. The context computes the number of periods as timeHorizonLength times 12, divided by timePeriodLength, and each period begins timePeriodLength months after the previous one. With yearly periods, a period and a calendar year are the same thing, so code that confuses the two still gives the right answer. Half-year periods separate them.

I add a third constructor parameter, periodMonths, with a default of 12. Calls that pass one or two arguments keep their meaning. The alternative is a second fixture for half years, but it would repeat the discount rate, the cash position and the two inflation rates, and the two fixtures could drift apart. One frame that is split differently also makes the comparison between yearly and half-year results direct.

The two series have to follow the split. I compute periodsPerYear as 12 / periodMonths, then give the 2020 rate of 0.05 to every period of 2020 and the 2021 rate of 0.04 to every period of 2021. The oil prices 80.0 and 90.0 get the same treatment. For 12 months this yields one entry per year, so the series are {0.05, 0.04} and {80.0, 90.0} exactly as before. For 6 months the inflation series is {0.05, 0.05, 0.04, 0.04}. The division only makes sense when the length divides 12, so the fixture comment says so.

Half years are a good choice because their lengths differ: 182 and 184 days in 2020, then 181 and 184 days in 2021. An implementation that assumed equal halves of a year would miss these numbers. The 181-day period also has a midpoint at noon, which exercises the fractional day.

For an evaluation on 2020-01-01 the period begins lie 0, 182, 366 and 547 days away. The midpoints are 91, 274, 456.5 and 639 days away, and the third of them is 2021-04-01 at 12:00. The last days are 181, 365, 546 and 730 days away. I write the instants and the distances out as literals in the test, so neither is derived from the context under test.

The expected discount factors follow from those literal distances as 1.1 to the power of -(d / 365.25). The inflation index needs one more observation. Since both halves of a year carry the same rate, the first 366 days count at 5 % and whatever lies beyond them counts at 4 %, whatever the split is. That gives a short closed form from d alone, using std::min and std::max, and I include the algorithm header for them instead of relying on another header to bring it in.

An evaluation date inside the frame is the more delicate case, because the exposure days change sign around it. I take 2021-03-01, which lies in the third half-year period. With instants at the period begins, the distances are -425, -243, -59 and 122 days. The first three instants are deflated and the last one is inflated, so a single frame covers both directions.

For that date I also pin the exposure days of each period separately. The first instant is split into -182, -184 and -59 days, and the last instant has 122 days in the third period and none elsewhere. Checking the index alone would not be enough here: both halves of 2020 have the same rate, so days moved from one half to the other would leave the product unchanged. The exposure vectors expose such a shift.

The weights test is a table of cases, and I extend that table instead of writing a parallel test. Its Case gets a periodMonths field at the end with a default of 12, so the yearly rows stay as they are. Under the present lines, 2021-12-31 gives {0, 1/365}. With half-year periods the same date gives {0, 0, 0, 1/184}, because the denominator is the length of the period that holds the date, not the length of the year.

The other new rows cover a date in the middle of the second period, 2020-10-01, which leaves 92 of 184 days; a date in the third period, 2021-03-01, which leaves 122 of 181 days; the whole-life scope, which weighs everything 1; and 2020-07-01, which is exactly the begin of a period. That last date gives {0, 1, 1, 1} whether it is matched as the end of the first period or as the begin of the second. The trace message gains the period length, because 2021-12-31 now occurs with both lengths and the day number alone would not tell the rows apart.

A natural input mistake is to switch to half-year periods and still supply one inflation rate per year. That is two entries for four periods, and the context's contract is that a rate series shorter than the period count fails with the size error. I add that case beside the existing one, for both update and buildInflationIndex, with the same message, "size mismatch in operator *=".

The evaluation date index also depends on the split, since it needs a following period. For 2020-09-15 the yearly frame gives 1, while the half-year frame gives 2. A date of 2021-03-01 is rejected in the two-period yearly frame because no period follows, but with half years it gives 3. I use 2021-09-15 for the failing case, since it lies well inside the last half, and expect the same "k >= n" error. I avoid 2021-07-01 there, because how that lookup treats a period boundary is a separate question that I would not settle in passing.

Nothing in the program itself has to change for this. The new expectations follow from the documented time model: the begin dates, the 365.25-day exponent, the signed overlap and the weight rule. The inexact floating-point results go through nearSeries, while day distances and exposure days are whole or half days and can be compared exactly, as the neighbouring checks on days already do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,14 +31,22 @@
     return "no error";
 }
 
-// Two yearly periods, 2020 (366 days) and 2021 (365 days), evaluated on 2020-01-01,
-// discounted at 10 %, foreign inflation 5 % then 4 %.
+// The years 2020 (366 days) and 2021 (365 days), evaluated on 2020-01-01 unless given,
+// discounted at 10 %, foreign inflation 5 % then 4 %. One period per year unless
+// periodMonths, a divisor of 12, splits the years further; every period of a year then
+// carries the inflation rate and the oil price of that year.
 struct TwoYearFrame : TAnalysisTree {
-    explicit TwoYearFrame(std::uint32_t cashPosition, const TDate& evaluation = day(2020, 1, 1)) {
-        setTimeFrame(2, 12, 2020, evaluation);
+    explicit TwoYearFrame(std::uint32_t cashPosition, const TDate& evaluation = day(2020, 1, 1),
+                          int periodMonths = 12) {
+        setTimeFrame(2, periodMonths, 2020, evaluation);
         context->cashPositionEnumValue.assignInput(cashPosition);
-        setSeries(context->foreignInflationRate, {0.05, 0.04});
-        setSeries(context->brentOilPrice, {80.0, 90.0});
+        const std::size_t periodsPerYear = static_cast<std::size_t>(12 / periodMonths);
+        std::vector<double> inflation(periodsPerYear, 0.05);
+        inflation.insert(inflation.end(), periodsPerYear, 0.04);
+        setSeries(context->foreignInflationRate, inflation);
+        std::vector<double> oilPrice(periodsPerYear, 80.0);
+        oilPrice.insert(oilPrice.end(), periodsPerYear, 90.0);
+        setSeries(context->brentOilPrice, oilPrice);
         portfolioContext->minimumAttractiveRateReturn.assignInput(0.1);
     }
 };
@@ -100,6 +109,43 @@
     EXPECT_NEAR(factors[1], 0.866643, 5e-7);
 }
 
+// The same two years in half-year periods of 182, 184, 181 and 184 days. Day distances
+// from 2020-01-01 00:00:
+//   begin:    0;  182;  366;  366 + 181 = 547
+//   midpoint: 91;  182 + 92 = 274;  366 + 90.5 = 456.5 (noon);  547 + 92 = 639
+//   last day: 181;  365;  366 + 180 = 546;  730
+// Both halves of a year have its rate, so the first 366 days count at 5 %, the rest at 4 %.
+TEST(TimeFrame, HalfYearPeriodsGiveInstantsDaysDiscountFactorsAndInflationIndex) {
+    struct Case {
+        std::uint32_t cashPosition;
+        std::vector<TCashInstant> instants;
+        std::vector<double> distances;
+    };
+    const Case cases[] = {
+        {0, {at(2020, 1, 1), at(2020, 7, 1), at(2021, 1, 1), at(2021, 7, 1)}, {0.0, 182.0, 366.0, 547.0}},
+        {1, {at(2020, 4, 1), at(2020, 10, 1), at(2021, 4, 1, 12), at(2021, 10, 1)}, {91.0, 274.0, 456.5, 639.0}},
+        {2, {at(2020, 6, 30), at(2020, 12, 31), at(2021, 6, 30), at(2021, 12, 31)}, {181.0, 365.0, 546.0, 730.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cashPosition);
+        TwoYearFrame t(c.cashPosition, day(2020, 1, 1), 6);
+        t.context->reset();
+        t.context->update();
+        EXPECT_EQ(t.context->getCashflowInstants(), c.instants);
+        EXPECT_EQ(t.context->getDaysFromEvaluationDate(), TMathVector(c.distances));
+        std::vector<double> factors;
+        std::vector<double> index;
+        for (double d : c.distances) {
+            factors.push_back(std::pow(1.1, -(d / 365.25)));
+            index.push_back(std::pow(1.05, std::min(d, 366.0) / 365.25) *
+                            std::pow(1.04, std::max(d - 366.0, 0.0) / 365.25));
+        }
+        EXPECT_TRUE(nearSeries(factors, t.document.getDiscountFactors()));
+        EXPECT_TRUE(nearSeries(index, t.document.getInflationIndex()));
+        EXPECT_EQ(t.document.getEvaluationWeights(), TMathVector({1.0, 1.0, 1.0, 1.0}));
+    }
+}
+
 // Evaluation on 2021-07-01 with instants at period begin:
 //   days: 2020-01-01 - 2021-07-01 = -(366 + 181) = -547; 2021-01-01 - 2021-07-01 = -181
 //   weights: 2020 lies before the evaluation period -> 0; 2021: (2022-01-01 - 2021-07-01) / 365 = 184 / 365
@@ -118,6 +164,32 @@
                    t.document.getInflationIndex()));
     EXPECT_EQ(t.context->getInflationExposureDays(TDatePeriod(day(2020, 1, 1), day(2021, 1, 1)), at(2020, 1, 1)),
               TMathVector({-366.0, -181.0}));
+}
+
+// Half-year periods evaluated on 2021-03-01, inside the third one, instants at period begin:
+//   days: -(366 + 59) = -425; -(184 + 59) = -243; -59; 2021-07-01 - 2021-03-01 = 122
+//   weights: 0 for both halves of 2020, 122 / 181 for the third period, then 1
+//   inflation: the days between E and the instant, split at the period begins.
+TEST(TimeFrame, EvaluationInsideAHalfYearDeflatesBeforeItAndInflatesAfterIt) {
+    TwoYearFrame t(0, day(2021, 3, 1), 6);
+    t.context->reset();
+    t.context->update();
+    EXPECT_EQ(t.context->getDaysFromEvaluationDate(), TMathVector({-425.0, -243.0, -59.0, 122.0}));
+    EXPECT_TRUE(nearSeries({0.0, 0.0, 122.0 / 181.0, 1.0}, t.document.getEvaluationWeights()));
+    const TMathVector exposure[] = {TMathVector{-182.0, -184.0, -59.0, 0.0}, TMathVector{0.0, -184.0, -59.0, 0.0},
+                                    TMathVector{0.0, 0.0, -59.0, 0.0}, TMathVector{0.0, 0.0, 122.0, 0.0}};
+    const std::vector<TDatePeriod>& periods = t.document.getCashflowPeriods();
+    const std::vector<TCashInstant> instants = t.context->getCashflowInstants();
+    ASSERT_EQ(periods.size(), 4u);
+    ASSERT_EQ(instants.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(t.context->getInflationExposureDays(periods[k], instants[k]), exposure[k]) << "period " << k;
+    }
+    const double sinceNewYear = std::pow(1.04, -59.0 / 365.25);
+    EXPECT_TRUE(nearSeries({std::pow(1.05, -366.0 / 365.25) * sinceNewYear,
+                            std::pow(1.05, -184.0 / 365.25) * sinceNewYear, sinceNewYear,
+                            std::pow(1.04, 122.0 / 365.25)},
+                           t.document.getInflationIndex()));
 }
 
 // An evaluation date before the time frame: every weight is 1 and exposure counts
@@ -180,12 +252,13 @@
     }
 }
 
-// Weights of the two-year frame by evaluation date and scope.
+// Weights of the two-year frame by evaluation date, scope and period length.
 TEST(TimeFrame, EvaluationWeightsFollowTheEvaluationPeriod) {
     struct Case {
         TDate evaluation;
         std::uint32_t scope;
         std::vector<double> weights;
+        int periodMonths = 12;
     };
     const Case cases[] = {
         {day(2020, 7, 1), 0, {184.0 / 366.0, 1.0}},  // 2020-07-01 .. 2020-12-31: 184 of 366 days
@@ -193,10 +266,16 @@
         {day(2020, 1, 1), 0, {1.0, 1.0}},            // on the first day
         {day(2021, 1, 1), 0, {0.0, 1.0}},            // the end of 2020 is matched first and weighs 0
         {day(2021, 12, 31), 0, {0.0, 1.0 / 365.0}},  // the last day
+        // Half-year periods of 182, 184, 181 and 184 days.
+        {day(2020, 10, 1), 0, {0.0, 92.0 / 184.0, 1.0, 1.0}, 6},  // 2020-10-01 .. 2020-12-31: 92 days
+        {day(2021, 3, 1), 0, {0.0, 0.0, 122.0 / 181.0, 1.0}, 6},  // 2021-03-01 .. 2021-06-30: 122 days
+        {day(2020, 10, 1), 1, {1.0, 1.0, 1.0, 1.0}, 6},           // whole-life scope
+        {day(2020, 7, 1), 0, {0.0, 1.0, 1.0, 1.0}, 6},            // on a period boundary
+        {day(2021, 12, 31), 0, {0.0, 0.0, 0.0, 1.0 / 184.0}, 6},  // the last day
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.evaluation.day_number());
-        TwoYearFrame t(0, c.evaluation);
+        SCOPED_TRACE(testing::Message() << c.evaluation.day_number() << ", " << c.periodMonths << " months");
+        TwoYearFrame t(0, c.evaluation, c.periodMonths);
         t.context->cashflowScopeEnumValue.assignInput(c.scope);
         EXPECT_TRUE(nearSeries(c.weights, t.context->buildEvaluationWeights()));
     }
@@ -317,6 +396,13 @@
     t.context->reset();
     EXPECT_EQ(runtimeErrorOf([&] { t.context->update(); }), "size mismatch in operator *=");
     EXPECT_EQ(runtimeErrorOf([&] { t.context->buildInflationIndex(); }), "size mismatch in operator *=");
+
+    // One rate per year does not cover half-year periods: two entries for four periods.
+    TwoYearFrame halfYears(0, day(2020, 1, 1), 6);
+    setSeries(halfYears.context->foreignInflationRate, {0.05, 0.04});
+    halfYears.context->reset();
+    EXPECT_EQ(runtimeErrorOf([&] { halfYears.context->update(); }), "size mismatch in operator *=");
+    EXPECT_EQ(runtimeErrorOf([&] { halfYears.context->buildInflationIndex(); }), "size mismatch in operator *=");
 }
 
 // A second update after the assumptions changed replaces every vector.
@@ -366,6 +452,17 @@
     three.context->reset();
     three.context->update();
     EXPECT_EQ(three.context->getEvaluationDateIndex(), 2u);
+
+    // In half-year periods the first half of 2021 still has a period after it.
+    TwoYearFrame halfYears(0, day(2020, 9, 15), 6);
+    halfYears.context->reset();
+    halfYears.context->update();
+    EXPECT_EQ(halfYears.context->getEvaluationDateIndex(), 2u);
+    halfYears.context->evaluationDate.assignInput(day(2021, 3, 1));
+    EXPECT_EQ(halfYears.context->getEvaluationDateIndex(), 3u);
+    halfYears.context->evaluationDate.assignInput(day(2021, 9, 15));
+    expectError(exceptionOf([&] { halfYears.context->getEvaluationDateIndex(); }),
+                "TDecisionContext::getEvaluationDateIndex: out of range", DECISION_CONTEXT_SOURCE, 223, "k >= n");
 }
 
 TEST(TimeFrame, AbsentEvaluationDateGivesNoDayDistances) {
